When doswindow cannot start as it was asked to, it says too little. A --channel value that is not a number is read as descriptor 0 or as its leading digits. A request that cannot be used always gives the same message on stderr, whether the channel was empty, unreadable, too long or malformed. An unusable starting drive or directory is ignored silently, so the program runs somewhere else and nobody learns why. Refuse such --channel values, state the reason in these messages, and report a bad drive or directory on stderr and in the window. The command line must still run, and exit status 2 must stay.

Three steps of the start can go wrong here, and each loses the information that would explain the failure. The value after --channel goes through std::atoi, readChannel reduces its failures to std::nullopt, and the results of setCurrentDrive and changeDirectory are dropped. Since the desktop starts this process, whoever investigates has only stderr and the window to go by. I treat the three as one piece of work, because the purpose is the same: say what part of the launch could not be carried out.

The channel number is the first step. std::atoi returns 0 for text without leading digits, and 0 passes the channel < 0 check. With "--channel abc" the present code therefore reads descriptor 0 as if it were the channel. If standard input is /dev/null, the user sees "the channel carried no valid request", which points at the wrong thing; if it is a terminal, the process waits for input. With the new code the same argument ends at once with "doswindow: started without its channel ("abc" is not a descriptor number)" and status 2.

I use std::from_chars for this, because it reports both a failed conversion and the position where it stopped. Comparing that position with the end of the text also refuses "3x", which std::atoi turns into 3. An empty value, a negative number and a number too large for int are refused as well. from_chars takes neither a leading blank nor a plus sign, so " 3" and "+3" stop working. The launcher's descriptor is the constant 3, which it probably writes as plain digits, so I accept that.

The choice among several --channel options stays as it is: the loop runs to the end, so the last value counts. I keep a pointer to that text instead of converting inside the loop, because the message needs the original text. It also separates two cases that both end with a negative descriptor: no option at all, and an option with an unusable value. Without the option the message keeps its present wording, including "it is started by the desktop".

The second step is the channel itself. readChannel returns std::nullopt for more than 1 MiB and for no data, and a failing read simply leaves the loop as the end of the data does. The caller cannot tell these apart, and its message does not tell them from data that decodeRequest rejects. I add a string parameter that receives the reason. An enum of failures would need a second table of texts for a single caller, and the strerror text would have to travel separately anyway.

A read error needs care. Today, bytes that arrived before the error are still handed to decodeRequest, and if they form a complete request the window starts. I keep that: the error is recorded in problem, but the function returns std::nullopt only when data is empty, apart from the size limit. The reason is therefore used only once there is no request. For a descriptor that is not open, such as 57, the output today is the bare "the channel carried no valid request"; with the new code it goes on with "(reading it failed: Bad file descriptor)" under the usual C locale texts.

The existing sentences remain at the start of both messages, and the detail follows in parentheses, in the manner the first message already has. Anything that searches stderr for those sentences still finds them, and the exit status stays 2. If no reason was recorded, the bytes did arrive but could not be decoded, so the message says that the fields cannot be decoded.

The third step is the starting place. setCurrentDrive returns false for an unmapped drive, and changeDirectory also returns a bool, but main ignores both. Take drive 'C' with directory "c:\gone", where that directory does not exist. Today the program starts in whatever directory drive C has at that moment, without a word. With the new code the window receives "Invalid directory - c:\gone" before the program runs, and stderr receives the same text after "doswindow: ".

I take kInvalidDrive and kInvalidDirectory for this, because they are the texts of command.com that the window's batch interpreter has at hand. Both calls are still made in the present order, even when the drive fails, so the resulting current directory is the same as today. Only one message appears, and the drive comes first, since a directory on an unmapped drive fails as a consequence. An empty directory still means that no change is wanted, so it counts as success.

I considered refusing to start when the directory is wrong. That would take away launches that work today, for example a command line with full paths, so the command still runs. Writing only to the window would not suffice either: a window with showCmd 0 is hidden, and one with closeOnExit may vanish at once. That is why the text goes to stderr too, while the window has it for the user who is looking at it. It has to be written before window.run, so that it stands above the program's output; a program that clears the screen will probably wipe it.

Tests should start the process with "--channel abc", "--channel 3x" and no option, and check status 2 and the texts. An empty channel, one with more than 1 MiB and one with malformed fields should each give their own reason. A valid request with a missing directory should still run its command and put the invalid-directory line on stderr, and a valid request with a good directory should add no message there. The repeated option, where the last value wins, also deserves a case.

@@ -8,9 +8,11 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,7 +20,20 @@
 
 namespace {
 
-std::optional<std::string> readChannel(int fd)
+// The descriptor number `text` spells out, -1 when it is anything else.
+int parseDescriptor(const char *text)
+{
+    int fd = -1;
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, fd);
+    if (error != std::errc() || rest != end || fd < 0)
+        return -1;
+    return fd;
+}
+
+// Everything the channel carries up to its end. `problem` tells what went wrong,
+// also when a read error came after data that may still hold the whole request.
+std::optional<std::string> readChannel(int fd, std::string &problem)
 {
     std::string data;
     char buf[4096];
@@ -26,19 +41,40 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             data.append(buf, std::size_t(n));
-            if (data.size() > (1u << 20))
+            if (data.size() > (1u << 20)) {
+                problem = "it is longer than 1 MiB";
                 return std::nullopt;
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            if (n < 0)
+                problem = std::string("reading it failed: ") + std::strerror(errno);
             break;
         }
     }
     ::explicit_bzero(buf, sizeof buf);
     ::close(fd);
-    if (data.empty())
+    if (data.empty()) {
+        if (problem.empty())
+            problem = "it was empty";
         return std::nullopt;
+    }
     return data;
+}
+
+// Goes to the drive and directory of the request. Returns what command.com would
+// say when one of them cannot be used, empty when all is well.
+std::string enterStartDirectory(const LaunchRequest &request)
+{
+    const bool driveOk = platform::dosfs::setCurrentDrive(request.drive);
+    const bool directoryOk = request.directory.empty()
+        || platform::dosfs::changeDirectory(request.directory);
+    if (!driveOk)
+        return std::string(kInvalidDrive) + " - " + request.drive + ':';
+    if (!directoryOk)
+        return std::string(kInvalidDirectory) + " - " + request.directory;
+    return {};
 }
 
 } // namespace
@@ -50,30 +86,37 @@
         if (::fcntl(fd, F_GETFD) < 0)
             ::open("/dev/null", O_RDWR);
 
-    int channel = -1;
+    const char *channelText = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--channel") == 0)
-            channel = std::atoi(argv[i + 1]);
+            channelText = argv[i + 1];
+    const int channel = channelText ? parseDescriptor(channelText) : -1;
     if (channel < 0) {
-        std::fprintf(stderr, "doswindow: started without its channel (it is started by the desktop)\n");
+        std::string reason = "it is started by the desktop";
+        if (channelText)
+            reason = '"' + std::string(channelText) + "\" is not a descriptor number";
+        std::fprintf(stderr, "doswindow: started without its channel (%s)\n", reason.c_str());
         return 2;
     }
     ::fcntl(channel, F_SETFD, FD_CLOEXEC);
-    auto data = readChannel(channel);
+    std::string problem;
+    auto data = readChannel(channel, problem);
     std::optional<LaunchRequest> request;
     if (data) {
         request = decodeRequest(*data);
         ::explicit_bzero(data->data(), data->size());
     }
     if (!request) {
-        std::fprintf(stderr, "doswindow: the channel carried no valid request\n");
+        if (problem.empty())
+            problem = "its fields cannot be decoded";
+        std::fprintf(stderr, "doswindow: the channel carried no valid request (%s)\n", problem.c_str());
         return 2;
     }
 
     QApplication app(argc, argv);
-    platform::dosfs::setCurrentDrive(request->drive);
-    if (!request->directory.empty())
-        platform::dosfs::changeDirectory(request->directory);
+    const std::string startProblem = enterStartDirectory(*request);
+    if (!startProblem.empty())
+        std::fprintf(stderr, "doswindow: %s\n", startProblem.c_str());
 
     DosWindow window(QString::fromStdString(request->title), request->closeOnExit);
     platform::windows::registerWindow(&window);
@@ -91,6 +134,9 @@
         if (closeOnExit)
             app.quit();
     }, Qt::QueuedConnection);
+    // As after a failed cd in a batch file, the command line runs all the same.
+    if (!startProblem.empty())
+        window.terminal().writeLine(startProblem);
     window.run(request->commandLine, std::move(request->passPhrase));
     if (request->commandLine.size())
         ::explicit_bzero(request->commandLine.data(), request->commandLine.size());
